Several movement tasks handle the edges of the stage's depth band badly. Near an edge, KeepOffset and Dodge give up after trying one depth side, although the target's other side may be open. GoToTheTarget falls back to an untested point when the target stands outside the band. AlignWithTarget walks toward an unclamped depth, GoToAnotherBound lets units gather at the edge, StayAwayFromAllies loses its depth step there, and WonderAround assumes the default band. These tasks should use the depth the stage really has, so that enemies keep moving sensibly there. KeepOffset must still respect allowFurtherSide.

The tasks in question all pick a goal partly in depth, and each treats the limits of that depth in its own way. The stage already publishes them: Dodge reads a near and a far limit from `depthBand`, which is -10 to 0 by default. The other tasks mostly let the section test refuse or clamp a goal after it has been chosen. That is safe, but it means that a unit close to an edge often gets no goal, or a poor one, while there is open floor on the other side.

KeepOffset shows the problem most clearly. It computes one depth from the sign of `pz`, tests it on the near side and, if `allowFurtherSide` permits, on the opposite side in x. Both tests use the same depth. If that depth is what the section refuses, the second test probably fails for the same reason, and the task returns `statusOnFailToReachPos`.

Take a target at x 10, z -1 that stands still, a unit at x 5, z -0.5, and offsets of 3 in x and 2 in depth. Then `px` is 5 and `pz` is -0.5, so the goal is x 7, z 1. With the default band that lies beyond the far edge, and so does the alternative at x 13, z 1. Today the task fails. With the other depth as a further candidate, x 7, z -3 is tried and the unit walks there.

I try the opposite side in x at the preferred depth first, then the other depth on both sides. This order matters, because every goal that KeepOffset finds today is still found, and the new candidates come into play only where the task would have reported failure. They are also tied to `allowFurtherSide`, since a designer who forbids crossing in x probably does not expect the unit to cross the target's depth line either. When the depth offset is zero, the other depth equals the first one and the two additional tests just repeat a refusal.

The new KeepOffset goal is also stable. Once the unit has passed below z -1 in the example, `pz` becomes positive and z -3 is the preferred depth, so the unit does not turn back. Strong predicted velocity can still make the preferred side disagree with where the unit stands. In that case it walks to the alternative again, just as it already does with the switch in x.

Dodge does look at the band when it chooses a side, but it commits to that side. If the section refuses the goal, or the navigation probe finds no floor behind it, the task returns `returnIfcantDodge` at once. With the target at z -5, the unit at z -4.5 and `safeDistanceZ` 2, the goal is z -3 and the probe sits at z -2.34. If the floor ends at z -2.8, the nearest floor is 0.46 away, more than the 0.33 allowed, and no walk is requested. The opposite goal at z -7 is never considered.

I put the section test and the probe into one local lambda that takes a side, so that both sides face the same conditions. The chosen side still goes first, and the other one is tried only if its goal lies inside the band. That check is needed because the code above it flips the side precisely when the band has no room, and the second attempt must not undo that decision. `clamped` ends up holding the point of the side that was accepted, because a successful test is always the last one to write it.

GoToTheTarget has a different version of the same problem. Both of its candidates use `T.z`, so a target outside the band probably leaves neither of them acceptable. The goal then becomes `T + facing`, which has had no section test. For a target at x 10, z 1 with offset 2, no noise and a unit at x 4 facing right, that is x 11, z 1, beyond the target and still outside the band. I repeat the two sides once at the nearest edge, which gives x 8, z 0. For a target inside the band the loop stops after its first round, so the untested fallback still serves the case where neither side is open.

AlignWithTarget measures arrival against the clamped depth but gives the raw one to `Walk`. Prediction makes this worse, because `vz * predictionTime` can push the goal past an edge even when the target itself is inside. I compute the clamped depth once and use it for both. The unit's own x stays in the goal, so this remains a move in depth only.

GoToAnotherBound draws `r` between -2 and 5 and mostly moves away from the target's depth. For a unit at z -1 with the target at z -5, each draw above 1 leaves the default band, which is four sevenths of the range, and clamping probably puts all of those goals on the edge. I mirror such a depth at the edge instead, so a draw of 4 gives z -3 and not z 0. The number of random draws stays the same, and x alone still decides arrival. The mirrored value is also held in the band, in case the band is narrower than the drawn step.

StayAwayFromAllies offers one full step in each direction and drops the ones that the section refuses. From z -1 with a step of 2, the step to z 1 is lost although one unit of room remains. I let the depth steps stop at the band's edge. At the edge itself the entry repeats the unit's own spot, which is harmless because the first entry comes earlier in the list. A unit already outside the band is offered the edge, or a spot inside the band when its step reaches that far.

WonderAround has the default band written into it: it compares with -5 and passes the target 5 units away. In a band from -4 to 0, a target at z -3 is passed at z -8 before the random shift, which lies well outside. I derive the middle and half the width from `depthBand`. The same target is then passed around z -1, and in the default band the numbers stay at -5 and 5, so a target at z -2 is still passed around z -7.

I considered putting all of this into one shared goal chooser, but the tasks want different things at an edge: KeepOffset and Dodge change sides, GoToAnotherBound mirrors, and the others hold the depth at the limit. Three small file-local helpers cover the common arithmetic and leave each decision in its task. They assume that the first limit is not above the second, which `std::clamp` requires.

Tests should pin down the KeepOffset example both with `allowFurtherSide` on, where it walks to z -3, and off, where it still fails. For Dodge I would cover a blocked preferred side, both sides blocked, and a target so near an edge that the other goal leaves the band. A target outside the band is worth a case for GoToTheTarget and for AlignWithTarget. For WonderAround, one case with the default band and one with a narrow band show that only the second changes. The exact behaviour of the section test at an edge still has to be checked, since several of the new goals lie right on it.

@@ -2,6 +2,9 @@
  * Movement tasks for the behaviour tree: each works out a goal from the target, an ally or the
  * current section, has the section test check or clamp it, and asks the controller to walk there.
  * Goals are fixed points or position targets that are worked out again as the target moves.
+ * Where a goal in depth would leave the stage's depth band, several tasks choose another one
+ * themselves: on the other side of the target, mirrored at the edge or held at it, so that a unit
+ * near an edge still has somewhere to go.
  * Updates usually report Running until the task judges the goal reached or refuses it. Some tasks
  * pass through the base update first and hand their status to OnEndOfUpdate, while others decide
  * alone. GoToTheTarget, CircleAround and Dodge need OnAwake first, since it sets their walking
@@ -62,6 +65,19 @@
   return c;
 }
 bool Passes(const AIInfoGatherer& f, Vector3 p, Vector3& clamped) { return f.IsPositionWithinCurrentSection(p, clamped); }
+/// Whether the depth z lies in the stage's depth band (-10 to 0 by default), edges included.
+bool InBand(const AIInfoGatherer& f, float z) { return z >= f.depthBand.first && z <= f.depthBand.second; }
+/// The depth inside the band that is nearest to z.
+float HeldInBand(const AIInfoGatherer& f, float z) { return std::clamp(z, f.depthBand.first, f.depthBand.second); }
+/// z mirrored at the band's edge it has crossed, and unchanged inside the band.
+float FoldedIntoBand(const AIInfoGatherer& f, float z) {
+  const auto [near, far] = f.depthBand;
+  // In the default band 3 becomes -3 and -12 becomes -8. A depth farther outside than the band is
+  // wide would cross the opposite edge, so the mirrored value is held in the band as well.
+  if (z > far) return HeldInBand(f, 2 * far - z);
+  if (z < near) return HeldInBand(f, 2 * near - z);
+  return z;
+}
 }  // namespace
 
 // ---- GoToTheTarget ---------------------------------------------------------------------------
@@ -113,13 +129,22 @@
       // noise, side is 5; the near goal is then x 8 and the far one x 12.
       const float side = (T.x - me.x) - (off > 0 ? facing.x : -facing.x);
       AIInfoGatherer& facts = *cc->InfoGatherer();
+      const float nearX = T.x - (noise + (side > 0 ? off : -off));
+      const float farX = T.x - (noise + (side < 0 ? off : -off));
       Vector3 clamped;
-      const Vector3 near{T.x - (noise + (side > 0 ? off : -off)), 0, T.z};
-      if (Passes(facts, near, clamped)) return near;
-      const Vector3 far{T.x - (noise + (side < 0 ? off : -off)), 0, T.z};
-      if (Passes(facts, far, clamped)) return far;
-      // Neither side lies in the section, so the goal is one facing step from the target, without
-      // a section test.
+      // Both sides are tried at the target's own depth first. If the section takes neither and the
+      // target stands outside the depth band, they are tried again at the band's nearest edge:
+      // with the band -10 to 0, offset 2 and the target at x 10 and z 1, the near goal is then
+      // x 8 and z 0.
+      for (const float z : {T.z, HeldInBand(facts, T.z)}) {
+        const Vector3 near{nearX, 0, z}, far{farX, 0, z};
+        if (Passes(facts, near, clamped)) return near;
+        if (Passes(facts, far, clamped)) return far;
+        // For a target inside the band the second depth would be the first one again.
+        if (InBand(facts, T.z)) break;
+      }
+      // Neither side lies in the section at the depths tried, so the goal is one facing step from
+      // the target, without a section test.
       return T + facing;
     });
     Walk(*c, pointer, 2, SpeedMultipler, true, 0.05f);
@@ -152,14 +177,16 @@
     const Vector3 me = u->UnitPosition();
     // Keeping the unit's own x makes this a move in depth only. A target at z -4 moving at 2 with
     // a predictionTime of 0.5 gives a goal at z -3.
-    const Vector3 goal{me.x, 0, t->position().z + vz * predictionTime};
-    // Arrival is judged against the clamped depth, so a target beyond the section still counts as
-    // aligned once the unit is at the edge. The y of errorMargin is the depth tolerance.
-    if (std::fabs(Clamped(*f, goal).z - me.z) < errorMargin.y) {
+    const float wanted = t->position().z + vz * predictionTime;
+    // The walk and the arrival test share the clamped depth. A target beyond the section, or one
+    // only predicted to get there, sends the unit to the edge, where it counts as aligned. The y
+    // of errorMargin is the depth tolerance.
+    const float depth = Clamped(*f, {me.x, 0, wanted}).z;
+    if (std::fabs(depth - me.z) < errorMargin.y) {
       EndWalkArrived(*c);
       currentTaskStatus = TaskStatus::Success;
     } else {
-      Walk(*c, goal, 2, speedMultipler, true, 0.3f);
+      Walk(*c, Vector3{me.x, 0, depth}, 2, speedMultipler, true, 0.3f);
       currentTaskStatus = TaskStatus::Running;
     }
   }
@@ -230,7 +257,11 @@
     // switches it.
     const float px = f->DistanceToTarget.x + V.x * predictionTime;
     const float pz = f->DistanceToTarget.z + V.z * predictionTime;
-    const float depth = T.z + (pz > 0 ? -offZ : offZ);
+    // The unit's own side in depth is preferred. The other one is kept for a target so near the
+    // band's edge that the preferred depth lies outside: with the target at z -1 and offZ 2 the
+    // two depths are 1 and -3.
+    const float depthSide = pz > 0 ? -1.f : 1.f;
+    const float depth = T.z + depthSide * offZ, otherDepth = T.z - depthSide * offZ;
     // The unit stays on the side it is on: with the target at x 10 and offX 3, a positive px gives
     // x 7, otherwise x 13.
     Vector3 g{T.x + (px > 0 ? -offX : offX), 0, depth};
@@ -248,10 +279,16 @@
     // The test uses the final depth even if g.z was replaced above, so the unit does not start
     // sideways toward a spot it could not take up in the end.
     if (!Passes(*f, {g.x, 0, depth}, clamped)) {
-      if (!allowFurtherSide || !Passes(*f, {T.x + (px < 0 ? -offX : offX), 0, depth}, clamped))
+      if (!allowFurtherSide) return statusOnFailToReachPos;
+      // The opposite side at the preferred depth comes first. The other depth follows, on the
+      // unit's own side and then on the opposite one, so it is used only where the preferred depth
+      // is refused on both sides.
+      const float otherX = T.x + (px < 0 ? -offX : offX);
+      if (!Passes(*f, {otherX, 0, depth}, clamped) && !Passes(*f, {g.x, 0, otherDepth}, clamped) &&
+          !Passes(*f, {otherX, 0, otherDepth}, clamped))
         return statusOnFailToReachPos;
-      // Reached only when the opposite side was allowed and passed. Its clamped point replaces the
-      // goal whole, including a depth held back by prioritizeX.
+      // Reached only when another spot was allowed and passed. Its clamped point replaces the goal
+      // whole, including a depth held back by prioritizeX.
       g = clamped;
     }
     if (f->Target.Get())
@@ -418,12 +455,22 @@
   // both.
   if (side == 1 && a > far - D) side = -1;
   if (a < near + D) side = 1;
-  const Vector3 q{u->UnitPosition().x, 0, a + side * D};
   Vector3 clamped;
-  if (!Passes(*f, q, clamped)) return returnIfcantDodge;
-  // The probe lies 0.66 past the goal and accepts floor within 0.33, so the floor has to go on at
-  // least 0.33 behind the goal; a spot right at a ledge or wall is refused.
-  if (!IsOnNavMesh(u, q + Vector3{0, 0, 0.66f * side}, 0.33f)) return returnIfcantDodge;
+  // Whether the unit can stand on side `s` of the target; `clamped` is then the goal there.
+  const auto open = [&](float s) {
+    const Vector3 q{u->UnitPosition().x, 0, a + s * D};
+    if (!Passes(*f, q, clamped)) return false;
+    // The probe lies 0.66 past the goal and accepts floor within 0.33, so the floor has to go on
+    // at least 0.33 behind the goal; a spot right at a ledge or wall is refused.
+    return IsOnNavMesh(u, q + Vector3{0, 0, 0.66f * s}, 0.33f);
+  };
+  // If the chosen side is blocked, the unit crosses the target's depth line to the other one. Once
+  // across, that side is the one chosen above, so the unit does not turn back. The band is asked
+  // first because the side may have been flipped for lack of room there.
+  if (!open(side)) {
+    const bool otherHasRoom = InBand(*f, a - side * D);
+    if (!otherHasRoom || !open(-side)) return returnIfcantDodge;
+  }
   // Being within one unit of the clamped goal counts as safe, even if the depth gap is not above
   // D.
   if (Vector3::Distance(u->UnitPosition(), clamped) < 1) {
@@ -457,8 +504,11 @@
   const float x = boundType == GameBound::BoundType::Right ? R - minDistance : L + minDistance;
   const float r = Engine::Random::Range(-2.f, 5.f);
   // A positive r leads away from the target's depth and a negative one toward it. As r runs from
-  // -2 to 5, moving away is the more likely.
-  const float z = t->position().z > me.z ? me.z - r : me.z + r;
+  // -2 to 5, moving away is the more likely. A depth that would leave the band is mirrored at the
+  // edge it crosses, since clamping alone would gather the units there: in the default band a unit
+  // at z -1 with the target at z -5 and r 4 heads for z -3, not for the edge at 0.
+  const float drawn = t->position().z > me.z ? me.z - r : me.z + r;
+  const float z = FoldedIntoBand(*f, drawn);
   const Vector3 goal = Clamped(*f, {x, 0, z});
   // Only x decides arrival, so the depth drawn anew on each update does not enter the test.
   if (std::fabs(goal.x - me.x) < minDistance) return ReturnIfReached;
@@ -544,8 +594,12 @@
     if (!u || !f->Target.Get()) return TaskStatus::Failure;
     const Vector3 M = u->UnitPosition();
     // The unit's own spot comes first, followed by one step along each axis; the comparisons below
-    // depend on this order.
-    const Vector3 all[] = {M, M + kForward * step, M - kRight * step, M - kForward * step, M + kRight * step};
+    // depend on this order. A step in depth stops at the band's edge if there is less room than
+    // that: from z -1 with a step of 2 it goes to z 0, not to 1. At the edge itself it gives the
+    // unit's own spot again, which cannot win against the equal first entry.
+    const Vector3 forward{M.x, M.y, HeldInBand(*f, M.z + step)};
+    const Vector3 back{M.x, M.y, HeldInBand(*f, M.z - step)};
+    const Vector3 all[] = {M, forward, M - kRight * step, back, M + kRight * step};
     std::vector<Vector3> kept;
     Vector3 clamped;
     for (const Vector3& p : all)
@@ -609,9 +663,13 @@
       // target at x 6 give 11, before the random shift of up to k on each axis.
       const Vector3 P3 = (u->UnitPosition() + f->DistanceToTarget) + S * 5 + kRight * r1 + kForward * r2;
       const Vector3 T = t->position();
-      // Pass the target on the roomier side in depth: a target at z -2 is passed around z -7, one
-      // at -8 around -3.
-      const float w = T.z > -5 ? -5.f : 5.f;
+      // Pass the target on the roomier side in depth, half the band's width away from it. For a
+      // target inside the band that depth lies inside as well, before the random shift: in the
+      // default band a target at z -2 is passed around z -7 and one at -8 around -3, and in a band
+      // from -4 to 0 a target at -3 is passed around -1.
+      const auto [near, far] = f->depthBand;
+      const float half = (far - near) / 2;
+      const float w = T.z > near + half ? -half : half;
       const Vector3 B = T + kForward * w + kRight * r3 + kForward * r4;
       // The route runs past the target in three clamped points. For the target at x 6 and no
       // random shift they are x 3.5, 8.5 and 11.
